A relative excludes file path is currently looked up from the process's working directory, so its rules are usually lost without any message. Git looks it up from the top of the worktree. Relative paths should work the same way here, so that our answers agree with git's.

`excludes_file_rules` passes `worktree.excludes_file` as it stands to `::stat` and later to `builder.add_file`. The operating system resolves a relative path from the process's working directory, which need not have anything to do with the worktree. If nothing is there, `errno` is `ENOENT` and the function returns `std::nullopt` in silence. If a file of that name happens to be there, its rules are applied to the wrong worktree. Git runs such commands from the top of the worktree, so a relative `core.excludesFile` is read from there.

I resolve the path once, in a small helper, and use the result for both the stat and the read, so the two cannot disagree about which file is meant. `worktree.root / path` is enough, because `std::filesystem::path` returns an absolute right-hand side unchanged, so no separate branch is needed. `fs::absolute` would be wrong, since it starts from the working directory again, and changing that directory would affect the whole process. Callers could resolve the path themselves, but the root is already at hand here, and the builder already anchors the rules at `worktree.root`.

Take a root of `/w`, a working directory of `/srv` and an excludes file of `.gitexcludes`. Today the stat looks at `/srv/.gitexcludes`, and if that is missing, no rules are loaded. With the join it looks at `/w/.gitexcludes` and reads the rules from there. An excludes file of `/etc/gitexcludes` gives `/etc/gitexcludes` both ways.

The empty path needs care. Today `::stat("")` fails with `ENOENT`, so it quietly means no file. Joined to `/w` it would become `/w/`, an existing directory, and the attempt to read it would probably end in a warning. The helper therefore treats an empty path as absent. A test should put a relative excludes file in a worktree that is not the working directory and check that its rules apply. It should also cover an absolute path, an empty one and a relative one that does not exist.

@@ -25,18 +25,28 @@
 
 constexpr std::string_view kTarget = "ignore::git_worktree";
 
+// Where the excludes file is, if the worktree names one. A relative path starts at the top of the
+// worktree, as in git, and not at this process's working directory.
+std::optional<fs::path> excludes_file_path(const GitWorktree& worktree) {
+  // An empty path names no file. Joined to the root it would turn into the root directory.
+  if (!worktree.excludes_file || worktree.excludes_file->empty()) return std::nullopt;
+  // An absolute path comes out of the join unchanged.
+  return worktree.root / *worktree.excludes_file;
+}
+
 // The excludes file as an ignore list of its own, below info/exclude in
 // precedence as in git; none when there is no such file.
 std::optional<GitignoreMatcher> excludes_file_rules(const GitWorktree& worktree) {
-  if (!worktree.excludes_file) return std::nullopt;
+  const std::optional<fs::path> file = excludes_file_path(worktree);
+  if (!file) return std::nullopt;
   struct stat st {};
   // Only a missing file is passed over in silence. Any other stat failure goes on to add_file, so
   // that the problem gets logged.
-  if (::stat(worktree.excludes_file->c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
+  if (::stat(file->c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
   // Rooted at the worktree and not at the excludes file's own folder, so a line such as /build
   // means the build entry at the top of the worktree.
   GitignoreMatcherBuilder builder(worktree.root);
-  if (auto err = builder.add_file(*worktree.excludes_file)) {
+  if (auto err = builder.add_file(*file)) {
     // A file that could not be read at all loses every rule and earns a warning. With bad lines
     // only, the good ones stay in the builder, so a debug message is enough.
     if (err->is_unreadable_file())
